Reading, writing or deleting a managed attribute builds its storage key from scratch on every access, and the text hash cached in the previous key is thrown away with it. `_inherit` also pays for a raised and caught `AttributeError` when an object has no value of its own and the accessor has neither an initialiser nor a default. These accessors run on ordinary attribute access, so the cost is repeated constantly. Make repeated accesses and that empty `_inherit` cheaper, and trim the work done on written values. Results, errors and stored names must stay as they are.

The value of a managed attribute lives in the object's own table under `storage_name()`, which is an underscore followed by the attribute's name. At present `accessor_get`, `accessor_set` and `accessor_delete` each construct `dyn::Value(storage_name())` and then use it as a dict key for that one access. That means concatenating a string and wrapping it in a freshly shared `Str` for every access, even when the same attribute was read a moment earlier.

The loss is larger than the allocation. `Str` carries a cached hash, where 0 means that it is not computed yet. A key that lives for one access always starts at 0, so the dict has to hash the text each time. The cache exists for exactly this kind of repeated key, and the accessor never benefits from it from one access to the next.

The natural home for a ready key would be a member of the accessor, but that changes the class layout in its header, and I want to keep this inside the implementation. I therefore keep a small table local to this source file, with 512 slots chosen by the hash of the attribute's name. I index by name rather than by accessor address because `_inherit` makes new accessors that carry the same name, and these can then share one key. It also means that a freed accessor whose address is reused cannot cause confusion.

Two names can land in the same slot, so a slot is trusted only after its text has been compared with the name. Every key in the table comes from `storage_name()`, so the text is never empty and the comparison can start at position 1, after the underscore. When the text differs, the slot is rebuilt through `storage_name()`, so a collision costs about what an access costs today, plus a short comparison. It never produces a wrong key. The fixed size also bounds memory, whereas a map from name to key would grow with every name ever used.

The table is `thread_local`. A shared table would need a lock on every read, which would eat much of the gain, and two threads could replace a slot while a third copies from it. With one table per thread, the price is 512 `Value` objects for each thread that uses managed attributes. At three words per `Value`, that is 12 KB on a 64-bit platform.

`storage_key` returns a `Value` rather than a reference into the table. The initialiser can run in the middle of `accessor_get`, and it may well read other attributes of the same object. One of those could take over the slot, and a reference would then name the wrong attribute when the result is stored. A copy only shares the text, so it costs a reference count and stays correct however the initialiser behaves.

As an example, take an accessor named `mtu` and an object holding 1500 under `_mtu`. Today every read builds the text `_mtu`, puts it into a new `Str` with hash 0, finds the entry and returns 1500. With the table, the first read on a thread does the same work and leaves the key in its slot. The next read compares the slot's text with `mtu`, copies the key with its hash already filled in, and returns the same 1500.

The second cost is in `_inherit`. It reads the attribute inside a `try` and turns an `AttributeError` into a null result. Having nothing to inherit is an ordinary answer there, and `src/zavik/conf/base/attributes.cpp` calls `_inherit` for both an object and its parent. For `mtu` with no initialiser, no default and nothing stored, the present code composes an error, throws it and catches it, only to return null. I can answer that case beforehand: if the accessor has neither an initialiser nor a default, a missing table or a missing key already settles it.

That early answer must leave one oddity alone. A read with a null instance returns the accessor itself, so `_inherit(None)` currently yields an accessor whose default is the original accessor. I exclude None from the early test, so it still goes through the read. The `try` also has to stay, because an initialiser or a transform may raise `AttributeError`, and an object without a table still raises when the accessor has an initialiser or a default. One assumption needs checking: a C++ subclass that overrides `accessor_get` to supply a value from elsewhere would be skipped by the early test. That is unlikely, since `_inherit` itself always makes a plain `managedattribute`.

On the write side, `checked` passes each value to a transform through a braced list, and an initializer list copies its elements into the argument vector. Filling the `Args` by hand moves the value instead. For the type rule, I look for the value's exact class among the accepted classes by address before asking `isinstance`. With types `{str, int}` and the value 1500, the present code first asks whether 1500 is a `str`, which probably searches the resolution order of `int`. The address search finds `int` directly. `True` against `{int}` has no exact match, so it still reaches `isinstance` and is accepted as before.

The order of checks matters for errors and does not move. `accessor_set` still runs `checked` before it touches the table, so a rejected value leaves the old one in place. The transforms still run before the type test. The lookup of the object's own table moves into a small helper because `_inherit` needs the null answer without the exception, while `storage` keeps raising the same text.

Tests should pin down behaviour rather than speed. The most useful case is an accessor whose initialiser reads more than 512 differently named managed attributes, which makes slot reuse certain, followed by a check that the result is stored under the right name. Others worth having are `_inherit` returning null with nothing to inherit, `_inherit(None)`, and an inherited None that stays a value. For the type rule, a subclass instance should still pass and an unrelated class should still raise the same `TypeError`.

@@ -7,12 +7,40 @@
 #include "zavik/decorator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
 #include "dyn/text.hpp"
 
 namespace zavik {
+
+namespace {
+
+// The object's own attribute table, or null for a kind of object that holds no attributes.
+dyn::Dict* own_table(const dyn::Value& instance) {
+  return instance.obj() ? instance.obj()->own_attrs() : nullptr;
+}
+
+constexpr std::size_t kKeySlots = 512;
+
+// `attribute.storage_name()` as a dict key. Each thread keeps the keys it used last, so a repeated
+// access neither builds the text again nor hashes it again for the dict. Slots are chosen by name,
+// so accessors of the same name (inherited ones) share a key.
+// Returned by value: code run by the caller may access other attributes and take over the slot.
+dyn::Value storage_key(const managedattribute& attribute) {
+  thread_local std::array<dyn::Value, kKeySlots> slots;
+  const std::string& name = attribute.name();
+  dyn::Value& slot = slots[std::hash<std::string>{}(name) % kKeySlots];
+  // Different names can fall into one slot, so the text after the "_" decides.
+  if (!slot.is_str() || slot.as_str().compare(1, std::string::npos, name) != 0)
+    slot = dyn::Value(attribute.storage_name());
+  return slot;
+}
+
+}  // namespace
 
 dyn::Class* managedattribute::class_object() {
   static dyn::Class* c = [] {
@@ -33,7 +61,7 @@
 }
 
 dyn::Dict& managedattribute::storage(const dyn::Value& instance) const {
-  dyn::Dict* own = instance.obj() ? instance.obj()->own_attrs() : nullptr;
+  dyn::Dict* own = own_table(instance);
   if (!own)
     throw dyn::AttributeError("'" + dyn::type_name(instance) + "' object has no attribute '" +
                               storage_name() + "'");
@@ -43,8 +71,17 @@
 dyn::Value managedattribute::checked(const dyn::Value& instance, dyn::Value value) const {
   // Transforms run before the type test: with one that turns text into a number and types {int},
   // "1500" is kept as 1500.
-  for (const dyn::Value& transform : o_.transforms) value = dyn::call(transform, {std::move(value)});
-  if (o_.types.empty() ||
+  for (const dyn::Value& transform : o_.transforms) {
+    // Filled by hand, because a braced list would copy the value into the arguments.
+    dyn::Args args;
+    args.push_back(std::move(value));
+    value = dyn::call(transform, std::move(args));
+  }
+  if (o_.types.empty()) return value;
+  // The value's exact class is looked for first, by address; only a value of some other class
+  // needs the subclass test.
+  dyn::Class* actual = dyn::type_of(value);
+  if (std::find(o_.types.begin(), o_.types.end(), actual) != o_.types.end() ||
       std::any_of(o_.types.begin(), o_.types.end(), [&](dyn::Class* c) { return dyn::isinstance(value, c); }))
     return value;
   std::string expected;
@@ -56,7 +93,7 @@
 dyn::Value managedattribute::accessor_get(const dyn::Value& instance, dyn::Class*) {
   if (instance.is_none()) return self();
   dyn::Dict& own = storage(instance);
-  dyn::Value key(storage_name());
+  const dyn::Value key = storage_key(*this);
   // Presence decides, not content: a stored None is returned and stops the initialiser and the
   // default.
   if (const dyn::Value* value = own.find(key)) return *value;
@@ -77,20 +114,27 @@
   if (o_.read_only) throw dyn::AttributeError("can't set attribute '" + o_.name + "'");
   // Checked first, so a rejected value leaves the old one in place.
   dyn::Value kept = checked(instance, std::move(value));
-  storage(instance).set(dyn::Value(storage_name()), std::move(kept));
+  storage(instance).set(storage_key(*this), std::move(kept));
 }
 
 void managedattribute::accessor_delete(const dyn::Value& instance) {
   if (o_.read_only) throw dyn::AttributeError("can't delete attribute '" + o_.name + "'");
-  if (!storage(instance).erase(dyn::Value(storage_name()))) throw dyn::AttributeError(o_.name);
+  if (!storage(instance).erase(storage_key(*this))) throw dyn::AttributeError(o_.name);
 }
 
 dyn::Ref<managedattribute> managedattribute::_inherit(const dyn::Value& obj) {
+  // Having nothing to inherit is an ordinary answer, so it is given here without raising and
+  // catching an error. None is left to the read, which returns the accessor itself for it.
+  if (!obj.is_none() && o_.init.is_none() && !o_.default_value) {
+    const dyn::Dict* own = own_table(obj);
+    if (!own || !own->find(storage_key(*this))) return nullptr;
+  }
   dyn::Value current;
   try {
     // A read like any other: it may run the initialiser and store its result on `obj`.
     current = accessor_get(obj, dyn::type_of(obj));
   } catch (const dyn::AttributeError&) {
+    // From the initialiser or a transform, or because `obj` can hold no attributes.
     return nullptr;
   }
   Options rules = o_;
